The property list tests compare one settings constant after reading it from a file and after copying it, but that constant holds no real number, no integer beyond 7, no false and only plain ASCII text. A format that altered such values would go unnoticed. Please cover these kinds of value. Also pin down that a date with a fraction of a second loses it in an XML file but keeps it in a binary file and in a deep copy. Finally, check that settings saved through user defaults come back equal when the defaults are opened again.

The tests rest on one constant, kSettings, which goes through both file formats and through the deep copy and then has to compare equal. That check is only as strong as the values in the constant. At present they are the string "Camera", the boolean true, the integer 7, a date on a whole second and three bytes of data, inside an array and dictionaries. Real is a separate kind in Value, and it does not occur. The other entries are easy values that even a careless reader or writer would preserve.

The equality operator is strict enough to catch more, provided it gets the right input. An integer never equals a real, so 2.0 is a better choice than a number with a fraction: a reader that turned it into the integer 2 would lose the kind and fail the comparison. The value 2.0 is also exact as a double, so the check does not depend on how many digits the XML writer prints. With the present constant, a reader with that fault passes, because there is no real to get wrong.

For integers I take the two ends of the range that Integer documents: the lowest signed 64-bit value and the highest unsigned one. The upper end matters most. If a reader took 18446744073709551615 as a signed number, it would produce -1, which has the same 64 bits. Integer also compares whether the value lies above INT64_MAX, so the two are unequal and the test fails as it should. The value 7 reads the same either way and cannot reveal this. I also add a false boolean, since the constant has only true, and a title with an ampersand, angle brackets, an accented letter and a character outside the 16-bit range. XML has to escape the markup characters, and the last character needs a surrogate pair wherever text is stored as UTF-16.

The fraction of a date cannot go into the shared constant, because the XML writer drops it and the constant would then no longer compare equal in both formats. It needs a test of its own that states the difference. I use 1367371230.5 in Unix seconds, which is 389064030.5 seconds after the start of 2001. Half a second is exact in a double, so the conversion between the two epochs does not disturb it. The XML file has to give back the date at 1367371230.0, while the binary file has to give back the half second.

The deep copy belongs in the same test. It is documented as writing a binary property list and reading it back, so it has to keep the half second too. If someone moved the copy to XML, the present checks on kSettings would probably still pass, because its date has no fraction. With the new check, the copy would return the whole second and the test would fail. I wrap the dates in a dictionary, which is the shape the settings have.

The user defaults checks around the OPML lookup work on a single object: they change the returned copy and look at what that same object still holds. None of them shows that a value survives being saved. UserDefaults keeps its domain as an XML property list, and PropertyListForKey is how the notifier reads it, so the complete path is to set, synchronize, open again and look up.

For that I store the whole constant under one key, call synchronize and require it to succeed, with its error text as the failure message. The destructor also saves pending changes, but its errors are lost, so relying on it would make a failed write look like a missing value. The first object ends before the second one is created. The second registers nothing, so an equal value can only come from the file.

The limits need the cstdint and limits headers, and the opening comment has to mention saved user defaults as a further route for the constant. The existing checks stay as they are, and the constant only gains entries. The new expectations follow from what the headers document about Value, the two writers and UserDefaults, so I expect them to hold without any change to the program.

@@ -1,12 +1,14 @@
 /*
  * Checks reading property lists from files, copying them deeply and looking them up in user
- * defaults. One constant with nested containers goes through both file formats and through the
- * copy, and has to come back equal. A failed read or copy gives an empty result and puts the
- * reason in the error string.
+ * defaults. One constant with nested containers goes through both file formats, the copy and saved
+ * user defaults, and has to come back equal. A failed read or copy gives an empty result and puts
+ * the reason in the error string.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "QNPropertyListExtend.h"
 #include "TempFolder.h"
@@ -22,7 +24,15 @@
     {"Firmware Category List", Value::Array{Value::Dictionary{{"Name", "Camera"}, {"IsDisplay", true}}}},
     {"Auto Connection Interval", 7},
     {"Last Connect Date", orvel::Date::fromUnix(1367371230.0)},
-    {"Blob", orvel::Data{0, 1, 2}}});
+    {"Blob", orvel::Data{0, 1, 2}},
+    // Without a fraction, a real could come back as an integer, which never equals a real.
+    {"Scale", 2.0},
+    // The two ends of what an integer holds; the upper one fits no signed 64-bit type.
+    {"Lowest", std::numeric_limits<std::int64_t>::min()},
+    {"Highest", std::numeric_limits<std::uint64_t>::max()},
+    {"IsMuted", false},
+    // Characters XML has to escape, then one outside ASCII and one outside the 16-bit range.
+    {"Title", "Fish & <Chips> \u00e9 \U0001F4F7"}});
 
 TEST(PropertyListExtend, FilesReadInEitherFormatAndFailuresSayWhy) {
     orvel::test::TempFolder folder("quillon-plist");
@@ -43,6 +53,20 @@
     std::ofstream(folder.path() / "page.html") << "<html><body>Not Found</body></html>";
     EXPECT_FALSE(PropertyListFromContentsOfFile(folder.path() / "page.html", nullptr, &error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(PropertyListExtend, DateFractionIsDroppedByXmlAndKeptByBinaryAndCopy) {
+    orvel::test::TempFolder folder("plist-dates");
+    const auto path = folder.path() / "date.plist";
+    // Half a second is exact in a double, so a difference can only come from the format.
+    const Value whole(Value::Dictionary{{"Last Check", orvel::Date::fromUnix(1367371230.0)}});
+    const Value half(Value::Dictionary{{"Last Check", orvel::Date::fromUnix(1367371230.5)}});
+    ASSERT_TRUE(orvel::writePlistFile(path, half, orvel::PlistFormat::Xml));
+    EXPECT_EQ(PropertyListFromContentsOfFile(path), whole);
+    ASSERT_TRUE(orvel::writePlistFile(path, half, orvel::PlistFormat::Binary));
+    EXPECT_EQ(PropertyListFromContentsOfFile(path), half);
+    // The copy goes through the binary form, so it keeps the fraction too.
+    EXPECT_EQ(PropertyListFromPropertyList(&half), half);
 }
 
 TEST(PropertyListExtend, DeepCopyHoldsOnlyWhatAFileCanKeep) {
@@ -77,5 +101,18 @@
     EXPECT_FALSE(PropertyListForKey(defaults, "OPML"));
 }
 
+TEST(PropertyListExtend, SavedDefaultsComeBackEqual) {
+    orvel::test::TempFolder folder("saved-defaults");
+    {
+        orvel::UserDefaults defaults(folder.path(), "saved-settings");
+        defaults.set("Settings", kSettings);
+        std::string error;
+        ASSERT_TRUE(defaults.synchronize(&error)) << error;
+    }
+    // The second object registers nothing, so what it returns can only come from the file.
+    const orvel::UserDefaults reopened(folder.path(), "saved-settings");
+    EXPECT_EQ(PropertyListForKey(reopened, "Settings"), kSettings);
+}
+
 }  // namespace
 }  // namespace qn
